The flash tests in OperationsSimTest that start from known chip content state the same sizes over and over: once for the emulated flash, again for the bytes written and again for the selected chip. The cases of the programming test repeat the size line too, and one case gets its expected text because its name is compared with a string. A slip in one number makes the emulated and selected chips disagree. Those tests should state the flash size once for both, and each programming case should carry its own expectation, with the same checks as today.

Five tests open with the same three calls: Configure with an INI text that names the flash size, ch341sim_flash_write with some random bytes, and SelectForTest with an SpiChip of the same size. The programming test makes the first and last of these calls inside its loop, with the size written into every row of its table. None of this varies in meaning from test to test; only the numbers do.

The weakness is that the numbers are independent of each other. In VerifyFindsOneChangedByte, 65536 stands in the INI text, in the length given to ch341sim_flash_write, in RandomBytes and in SpiChip. Nothing ties them together, so changing one of them compiles and leaves a selected chip that does not match the emulated one. The test may then fail for a reason that has nothing to do with verify, or check less than it seems to.

The length given to ch341sim_flash_write deserves particular care. It is a count next to a raw pointer, and the pointer comes from a vector whose size is given separately. If the count grows and the vector does not, the call reads past the end of the vector. Taking the count from the vector itself removes that possibility in these tests.

I therefore put the opening into one protected member of OperationsSimTest, InsertFlash. It takes the chip row, the content for the start of the flash and, optionally, more INI text. It builds the size line from Info.Size, writes Content when there is any, and passes the same Info to SelectForTest. The emulated size and the selected size then come from one value and cannot differ.

I pass a TChipInfo and not a bare size because of the programming test. That test changes AAI and PP on the row before selecting it, so a helper that called SpiChip itself would not serve it, or would need two more parameters. With the row as the argument, the plain tests pass SpiChip(65536) directly, and the programming loop passes the row it has already adjusted.

The helper belongs in this class and not in SimOperationFixture. That fixture already offers Configure as the general tool, and other test files probably build on it for EEPROMs and other set-ups. Configure and SelectForTest keep their present meaning, so a test with an unusual start can still call them directly.

The INI text must come out exactly as before, and it does. For VerifyFindsOneChangedByte, Info.Size is 65536 and there is no further text, so the helper builds "[spi]\nsize = 65536\n", which is the literal that stands there now. For the erase test, Info.Size is 8388608 and the extra text is "chip_erase_ms = 20000\n". The result is "[spi]\nsize = 8388608\nchip_erase_ms = 20000\n", again the present literal. Because the extra text follows the size line, it can hold further [spi] keys or open another section.

The order of the calls stays the same as well: configure, write, select. Configure resets the statistics at its end, so it has to run before the test starts counting. AFailedBlankCheckStopsTheSequence also resets them itself just before Operations.Auto, and I leave that call where it is, because the single expected transfer is counted from there.

Content need not fill the flash. The erase test writes 4096 bytes into a flash of 8388608, and the blank check test writes 3 bytes into one of 65536. The helper writes exactly Content.size() bytes from address 0 and leaves the rest as configured. The programming test has no prior content, so it passes an empty vector, and the helper then skips the write. That matches the present loop, which makes no write, and it avoids handing the emulator a length of zero with a pointer that may be null.

The programming test has a second awkwardness of the same kind. Its table describes every case, yet the expected protection note is chosen in the loop by comparing c.Name with "protected chip". The name is a label for failure messages, so rewording it would silently change the expectation. I give the row a Removed field that holds the note and is empty by default. Four rows need not mention it, and the protected row states its own text.

Two rows show that the table still means the same. The "page" row has "[spi]\nsize = 65536\n" as its Ini today. With an empty Keys field the helper produces the same text, and the expected box is "芯片与缓冲区内容一致!" alone. The "protected chip" row carries "status = 0x1C\n", which gives "[spi]\nsize = 65536\nstatus = 0x1C\n" as now. Its expected box is the success text followed by the BP=7 note, the same string that the comparison by name selects today.

In that loop four of the checks append c.Name by hand, while the last one, on Buffer.Modified, does not. A SCOPED_TRACE at the top of the loop body names the case for every check in the iteration, including that last one and any failure inside Configure. The error check can then stream Window.Errors.front() directly. The streamed part is evaluated only when the check fails, which means that Errors holds at least one entry, so the conditional expression is not needed.

I considered having the helper return early when Configure fails. The ASSERT in Configure leaves only Configure itself, so today each test body carries on after such a failure, and the helper does the same. Changing that is a separate question of how a broken set-up should be reported, and mixing it in here would make the refactor harder to judge.

No new test is needed, because the existing checks pin the behaviour that matters. The read test compares the whole buffer with the content written, the verify test needs a matching chip first and one changed byte afterwards, and the sequence test compares Flash() with the buffer. A helper that wrote too little or selected another size would probably break at least one of them. I keep every expected text, count and opcode as it is, so a difference in any result points to a mistake in the set-up.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Uses the shared fixture unchanged: an emulated programmer, a recording window, options, a buffer
-// and the operations.
-class OperationsSimTest : public SimOperationFixture {};
+// The shared fixture (an emulated programmer, a recording window, options, a buffer and the
+// operations) with the set-up that the flash tests have in common.
+class OperationsSimTest : public SimOperationFixture {
+protected:
+    // Configures an emulated flash of Info.Size bytes and selects Info, so the emulated chip and the
+    // selected one always have the same size. Content goes to the start of the flash; the rest stays
+    // as configured. MoreIni follows the size line: further [spi] keys first, then other sections.
+    void InsertFlash(const TChipInfo& Info, const std::vector<uint8_t>& Content,
+                     const std::string& MoreIni = "") {
+        Configure("[spi]\nsize = " + std::to_string(Info.Size) + "\n" + MoreIni);
+        if (!Content.empty())
+            ch341sim_flash_write(0, static_cast<uint32_t>(Content.size()), Content.data());
+        SelectForTest(Info, Buffer);
+    }
+};
 
 // 1048576 bytes is 266 chunks of 3932 bytes (1045912) plus a last chunk of 2664. Each chunk
 // carries a 4-byte header: the read opcode and three address bytes. Fast read adds a dummy byte,
 // making it 5.
 TEST_F(OperationsSimTest, ReadsA1MiBFlashInWholeChunksAndOneShortOne) {
-    Configure("[spi]\nsize = 1048576\n");
     const auto content = RandomBytes(1048576, 1);
-    ch341sim_flash_write(0, 1048576, content.data());
-    SelectForTest(SpiChip(1048576), Buffer);
+    InsertFlash(SpiChip(1048576), content);
 
     for (bool fast : {false, true}) {
         Options.UseFastRead = fast;
@@ -74,9 +84,7 @@
 }
 
 TEST_F(OperationsSimTest, VerifyFindsOneChangedByte) {
-    Configure("[spi]\nsize = 65536\n");
-    ch341sim_flash_write(0, 65536, RandomBytes(65536, 3).data());
-    SelectForTest(SpiChip(65536), Buffer);
+    InsertFlash(SpiChip(65536), RandomBytes(65536, 3));
     Operations.Read();
     Operations.Verify();
     EXPECT_EQ(Window.Infos, (std::vector<std::string>{"芯片与缓冲区内容一致!"}));
@@ -90,40 +98,39 @@
 TEST_F(OperationsSimTest, ProgramsInEveryModeAndReadsBack) {
     struct Case {
         const char* Name;
-        const char* Ini;
+        const char* Keys; // [spi] keys besides the size
         uint16_t Aai, Pp;
         bool UseAai;
+        // What the box adds about the protection the status write removed.
+        const char* Removed = "";
     };
     // Page program uses opcode 0x02, and the AAI cases use 0xAD (word) or 0xAF (byte) on parts
     // configured for them. "byte by byte" has an AAI-capable part with UseAAI off. The protected
     // chip starts with status 0x1C, which sets status bits 2 to 4, the BP=7 in the expected text.
     const Case cases[] = {
-        {"page", "[spi]\nsize = 65536\n", 0, 0x02, false},
-        {"aai word", "[spi]\nsize = 65536\naai = 2\njedec = BF2541\nrems = BF41\n", 2, 0xAD, true},
-        {"aai byte", "[spi]\nsize = 65536\naai = 1\njedec = BF258E\nrems = BF8E\n", 1, 0xAF, true},
-        {"byte by byte", "[spi]\nsize = 65536\naai = 2\njedec = BF2541\nrems = BF41\n", 2, 0xAD, false},
-        {"protected chip", "[spi]\nsize = 65536\nstatus = 0x1C\n", 0, 0x02, false},
+        {"page", "", 0, 0x02, false},
+        {"aai word", "aai = 2\njedec = BF2541\nrems = BF41\n", 2, 0xAD, true},
+        {"aai byte", "aai = 1\njedec = BF258E\nrems = BF8E\n", 1, 0xAF, true},
+        {"byte by byte", "aai = 2\njedec = BF2541\nrems = BF41\n", 2, 0xAD, false},
+        {"protected chip", "status = 0x1C\n", 0, 0x02, false,
+         "\n写保护 BP=7 已解除 (原受保护区域: 0x000000-0x00FFFF (整个芯片))."},
     };
     for (const auto& c : cases) {
-        Configure(c.Ini);
+        SCOPED_TRACE(c.Name);
         TChipInfo chip = SpiChip(65536);
         chip.AAI = c.Aai;
         chip.PP = c.Pp;
-        SelectForTest(chip, Buffer);
+        InsertFlash(chip, {}, c.Keys);
         Buffer.Data = RandomBytes(65536, 4);
         Options.UseAAI = c.UseAai;
         // A fresh window per case, so the infos compared below are only this case's.
         Window = RecordingWindow{};
         Operations.Program();
-        EXPECT_TRUE(Window.Errors.empty())
-            << c.Name << ": " << (Window.Errors.empty() ? "" : Window.Errors[0]);
-        // The protected chip's box also says what protection the status write removed.
-        const std::string removed = std::string(c.Name) == "protected chip"
-                                        ? "\n写保护 BP=7 已解除 (原受保护区域: 0x000000-0x00FFFF (整个芯片))."
-                                        : "";
-        EXPECT_EQ(Window.Infos, (std::vector<std::string>{"芯片与缓冲区内容一致!" + removed})) << c.Name;
-        EXPECT_TRUE(Flash() == Buffer.Data) << c.Name;
-        EXPECT_EQ(Window.Statuses.back().rfind("编程|校验 - 速度: ", 0), 0u) << c.Name;
+        EXPECT_TRUE(Window.Errors.empty()) << Window.Errors.front();
+        const std::string box = std::string("芯片与缓冲区内容一致!") + c.Removed;
+        EXPECT_EQ(Window.Infos, (std::vector<std::string>{box}));
+        EXPECT_TRUE(Flash() == Buffer.Data);
+        EXPECT_EQ(Window.Statuses.back().rfind("编程|校验 - 速度: ", 0), 0u);
         EXPECT_FALSE(Buffer.Modified);
     }
 }
@@ -150,9 +157,7 @@
 // A 20-second chip erase needs more than 3000 status polls. Only 4096 bytes were written, but the
 // whole 8 MiB must read back as 0xFF.
 TEST_F(OperationsSimTest, EraseWaitsForTheWholeChipErase) {
-    Configure("[spi]\nsize = 8388608\nchip_erase_ms = 20000\n");
-    ch341sim_flash_write(0, 4096, RandomBytes(4096, 6).data());
-    SelectForTest(SpiChip(8388608), Buffer);
+    InsertFlash(SpiChip(8388608), RandomBytes(4096, 6), "chip_erase_ms = 20000\n");
     Operations.Erase();
     EXPECT_EQ(Window.Infos, (std::vector<std::string>{"芯片擦除操作完毕, 请使用查空功能检查是否为空!"}));
     EXPECT_GT(Stats().status_polls, 3000u) << "the erase takes longer than the old limit of polls";
@@ -208,9 +213,7 @@
 // must leave the chip equal to the buffer, show only its own speed status, end idle with controls
 // enabled, and not be marked failed.
 TEST_F(OperationsSimTest, TheSequenceErasesChecksProgramsAndVerifies) {
-    Configure("[spi]\nsize = 1048576\n");
-    ch341sim_flash_write(0, 1048576, RandomBytes(1048576, 7).data());
-    SelectForTest(SpiChip(1048576), Buffer);
+    InsertFlash(SpiChip(1048576), RandomBytes(1048576, 7));
     Buffer.Data = RandomBytes(1048576, 8);
     Operations.Auto();
     EXPECT_TRUE(Window.Errors.empty()) << Window.Errors.front();
@@ -226,9 +229,7 @@
 // begins with the blank check. A single transfer in total shows that nothing ran after the blank
 // check failed.
 TEST_F(OperationsSimTest, AFailedBlankCheckStopsTheSequence) {
-    Configure("[spi]\nsize = 65536\n");
-    ch341sim_flash_write(0, 3, RandomBytes(3, 9).data());
-    SelectForTest(SpiChip(65536), Buffer);
+    InsertFlash(SpiChip(65536), RandomBytes(3, 9));
     Options.IsClean = false;
     ch341sim_reset_stats();
     Operations.Auto();
